The killed-import test starts this same test program as a child. When the suite runs in shards, the child inherits the shard settings and can skip its one test, so the parent test fails although the store is fine. The result should not depend on sharding.

The parent test builds the child's environment from QProcessEnvironment::systemEnvironment(), inserts MIREVALE_KILLED_IMPORT_SUPPORT and passes everything else on unchanged. The child is this same GoogleTest program, running only the disabled test. GoogleTest takes its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, so a sharded parent hands its own shard to the child. The child then applies that shard to a selection of a single test, which was never meant to be divided.

GoogleTest numbers the selected tests from 0 and runs a test when its number modulo the shard count equals the shard index. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Under the present lines the child's only test has number 0, and 0 modulo 2 is not 1, so the child runs nothing and exits normally. The parent waits for a child that is killed, so it probably fails at its check of the exit status. With index 0 the same child does run its test, so the outcome depends on which shard the parent lands in. Once the variables are gone from the child's environment, both cases run the one test.

I remove the variables from the child's copy of the environment rather than unset them in the parent, because the parent's own sharding must stay as it is. Starting from an empty environment would also avoid the problem, but the child may need library paths or Qt platform settings from the system environment. Both the count and the index have to go, since GoogleTest rejects an index without a count. I drop GTEST_SHARD_STATUS_FILE with them, because that file is the parent's answer to the shard runner and the child has no part in it.

Building the environment in a small helper keeps the reason beside the variable names and leaves the test body to the kill itself. The support folder still reaches the child under the same variable name, and without sharding the removals do nothing. The existing test covers this when the suite runs sharded and the test falls to a shard other than 0, so I add no separate case that changes the parent's own environment.

@@ -39,6 +39,18 @@
 // Two cues, the second starting where the first ends, so touching cues are accepted; only the
 // first carries a second text.
 const QList<LocalSubtitle> kCues{{0, 1000, "One", "一"}, {1000, 2500, "Two"}};
+
+// The environment of the child that dies during an import. It is this process's own, without the
+// sharding of a split test run: the child selects a single test, and a shard other than the first
+// would leave that test out, so the child would end normally without importing anything.
+QProcessEnvironment killedImportEnvironment(const QString& supportPath) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"})
+    environment.remove(name);
+  // The child finds the parent test's support folder through this variable.
+  environment.insert("MIREVALE_KILLED_IMPORT_SUPPORT", supportPath);
+  return environment;
+}
 
 }  // namespace
 
@@ -475,10 +487,7 @@
   const QByteArray index = indexBytes();
   source("new.mp4", "new media");
   QProcess child;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // The child finds this test's support folder through the environment variable.
-  environment.insert("MIREVALE_KILLED_IMPORT_SUPPORT", support.path());
-  child.setProcessEnvironment(environment);
+  child.setProcessEnvironment(killedImportEnvironment(support.path()));
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // The child is this same program, running only the disabled test below.
   child.start(QCoreApplication::applicationFilePath(),
